When a police-lights controller that is already running is instantiated, the copy wakes with its original's lights and builds a second pair on top of them. If the car image was copied too, the inherited dots stay there, frozen at whatever colour they had. A copy should end up with one light per side on its car image: it should take over lights already sitting there, laid out from its own settings and keeping their colours until the next update. A copy that wakes without a car image should drive no lights. First-time set-up must look as it does today.

Awake checks only that carImage is present and then calls CreateLight for each side. CreateLight always calls GameObject::Create under the car image and adds a fresh Image and a fresh UIGlowBorderFx. That is right the first time a controller wakes, but nothing in it considers that the Refs passed in as image and fx may already point at a finished light.

They do point at one after Instantiate. The engine copies a component's fields, and PoliceLightsController has no copy constructor of its own, so _leftImage, _rightImage, _leftFx and _rightFx travel with the settings. Refs into the copied hierarchy are turned to the copy, while the lifecycle state is not copied, so Awake runs again. If the car image is part of the copied hierarchy, its two light objects have been copied as its children as well. The copied controller then wakes owning a good pair, and builds another.

Take an original that has woken and has two light children on its car image, at the default offsets (-5, 5) and (5, 5). Under the present lines the copied car image starts with two copied lights and ends with four, two at each offset. The inherited pair is no longer driven, so if the copy was made while the left light was full blue, that blue dot stays lit under the flashing one. Copying the copy would give six. With the new lines ExistingLight finds each inherited light, nothing is created, and the count stays at two.

I recognise an inherited light through the Ref and its parent, not by looking up the name PoliceLight_Left under the car image. A name lookup would also pick up an object that this controller never referred to. The parent test matters because a copy can be given a different car image before it wakes. Its Refs then still lead to lights on the previous car, ExistingLight returns null, and a new pair is created on the right one. If the controller is copied without its car image, both controllers refer to the same car, and sharing the lights there is better than stacking a second pair on the same spots. A copy constructor that drops the Refs would need the header, and it would not help anyway: the copied light objects would still be on the car image with nobody to animate them.

Reuse must not mean that the copy's settings are ignored. The anchors, pivot, size, position, corner radius and glow padding are still applied after the light is found or created, so a copy whose lightSize or offsets were changed before waking gets its own layout. FindOrAdd looks for the Image and the UIGlowBorderFx on the light and adds only what is missing. This also respects the rule of at most one glow effect per element, and on a new object it adds the two components in the same order as now.

The explicit white in CreateLight goes away. A Graphic starts out white, so a new dot looks the same as before. For a reused dot, resetting to white would show a white dot if a frame is drawn before the controller's first Update, whereas the inherited colour is at least a real moment of the flash.

The early return in Awake has a related weakness. If a copy has its carImage cleared before it wakes, it leaves with the inherited Refs intact and could go on colouring lights on a car that is not its own. Resetting the four Refs there makes the controller hold no lights, which matches the header's promise that without a car image there are none.

One thing still has to be checked: on a copy, the controller may wake before the copied UIGlowBorderFx does, so SetCornerRadius and SetGlowPadding can run before that effect's OnEnable. The setters are probably safe there, since a scene builder also calls them before Awake. A test should instantiate a car with a woken controller and expect two lights under the copied car image, with LeftLight() and RightLight() of the copy being those children and not the original's. Further cases are a copy given another car image and one with none.

@@ -1,8 +1,11 @@
 /*
  * Builds two small glowing dots on a car image and flashes them from a single sine wave. Awake
- * creates both through CreateLight, and each frame ApplyAt turns the time into a colour and
+ * sets up both through CreateLight, and each frame ApplyAt turns the time into a colour and
  * brightness per light, which ApplyLight writes to the dot and its glow. No phase is stored
  * between frames, so the same time and settings give the same picture.
+ *
+ * A copy made with Instantiate wakes with Refs to lights that already exist. CreateLight takes
+ * those over when they sit on the copy's car image, so there is one light per side.
  */
 #include "Scripts/UI/PoliceLightsController.h"
 
@@ -16,24 +19,52 @@
 
 namespace Orvanta::UI {
 
+namespace {
+
+// The light object that `dot` belongs to when it is a child of `car`, else null: a copied
+// controller may refer to lights on another car image.
+Engine::GameObject* ExistingLight(const Engine::Image* dot, const Engine::GameObject* car) {
+    if (!dot) return nullptr;
+    Engine::GameObject& light = dot->gameObject();
+    return light.parent() == car ? &light : nullptr;
+}
+
+template <class T>
+T& FindOrAdd(Engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+}  // namespace
+
 void PoliceLightsController::Awake() {
-    if (!carImage) return;
+    if (!carImage) {
+        // A copy may still refer to its original's lights, which are not its own to drive.
+        _leftImage.Reset();
+        _rightImage.Reset();
+        _leftFx.Reset();
+        _rightFx.Reset();
+        return;
+    }
     CreateLight("PoliceLight_Left", leftLightOffset, _leftImage, _leftFx);
     CreateLight("PoliceLight_Right", rightLightOffset, _rightImage, _rightFx);
 }
 
 void PoliceLightsController::CreateLight(const char* name, glm::vec2 offset, Engine::Ref<Engine::Image>& image,
                                          Engine::Ref<UIGlowBorderFx>& fx) {
-    Engine::GameObject& light = Engine::GameObject::Create(name, carImage.Get(), Engine::TransformKind::Rect);
+    Engine::GameObject* existing = ExistingLight(image.Get(), carImage.Get());
+    Engine::GameObject& light =
+        existing ? *existing : Engine::GameObject::Create(name, carImage.Get(), Engine::TransformKind::Rect);
+    // The layout is applied to a reused light too: the copy's settings may differ.
     Engine::RectTransform& rect = *light.rectTransform();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta(lightSize);
     rect.SetAnchoredPosition(offset);
-    auto& dot = light.AddComponent<Engine::Image>();
+    // No colour is set here: a new dot is white, a reused one keeps its colour until Update.
+    auto& dot = FindOrAdd<Engine::Image>(light);
     dot.SetRaycastTarget(false);
-    dot.SetColor(Engine::Color::white());
-    auto& glow = light.AddComponent<UIGlowBorderFx>();
+    auto& glow = FindOrAdd<UIGlowBorderFx>(light);
     // The shorter side sets the radius: 4 by 3 gives 1.5.
     glow.SetCornerRadius(0.5f * std::min(lightSize.x, lightSize.y));  // a pill, or a circle
     glow.SetGlowPadding(glowPadding);
